The frame driver suite renders through the public entry alone, so it only exercises the fastest CPU path of the machine it runs on. The glow and camera stages of its expected frames also run on that path, so a fault there can sit on both sides of a comparison and go unseen. Pass chaining, raw camera input, glow below its threshold and repeatability across threads should hold on every path the CPU offers, judged against the scalar passes. The suite should also show that no path writes outside the frame. Failures should name the path.

The suite calls `render`, which goes through `OstrelCRT_RenderCPU`, and that entry picks the fastest path the machine supports. The renderer has four paths, scalar, SSE4.1, AVX2 and AVX-512F, and `renderFrameCPU` runs a whole frame on a named one. So on an AVX2 machine these driver tests never chain the passes on the scalar or the SSE4.1 path, and a driver mistake that shows on only one of those paths passes unnoticed there.

The expected side has a second weakness. `assembledFrame` builds its image with `makeGlowLevels`, `compositeGlow`, `CameraPyramid` and `renderCameraPass`, in each case through the overload that takes no `CpuPasses`. Those overloads run on the fastest path as well. For the glow and camera cases, the frame under test and the frame it is compared with therefore come from the same batch code, and a wrong value in that code appears identically on both sides.

A concrete input shows it. Take the 33 x 17 frame with glow and camera both on, on an AVX2 machine. Under the present lines the driver renders with the AVX2 passes, and `assembledFrame` composites the glow and casts the camera rays with the AVX2 passes too. If the AVX2 camera pass mishandled the 33rd column, both images would carry the same wrong pixels and `bitEqual` would still return true.

Under the new lines the same input gets one expected frame whose glow and camera stages use the scalar passes. That frame is compared with four renders: the public entry, then scalar, sse4.1 and avx2. The wrong column now differs from the reference in the entry's frame and in the avx2 frame, and the messages name the case, the size and the path. The scalar and sse4.1 comparisons still pass, which points straight at the faulty code.

The comparison can stay bit for bit because the renderer promises that every path gives the same bits. I rely on that promise and do not introduce a tolerance, since a tolerance would weaken what the suite checks today. If some path did differ in a last bit, that would break the stated contract, and a failure would be the right outcome.

I consider building the expected frame separately on each path and comparing like with like. That would cover the driver's chaining on every path, but it would keep the shared-fault problem, because both sides would again use the same passes. One scalar reference covers both concerns, and it also costs less, since the expected frame is built once for each case. The scalar code is the natural reference, because the other paths are described as the same passes run a batch of pixels at a time.

The public entry must not lose its own coverage. Replacing `render` with a call that names a path would leave nothing to check that `OstrelCRT_RenderCPU` itself produces the right frame. For that reason `expectFrame` checks the entry first and then goes through the available paths. Each comparison that exists today still takes place, now with more beside it.

Availability has to be asked at run time. Calling a path that the CPU lacks would most likely end in an illegal instruction, so `availablePaths` filters `kCpuPaths` with `cpuPathAvailable`. A machine without AVX-512F simply makes fewer comparisons. I do not mark the test as skipped in that situation, because the remaining paths still give it real work to do.

The frame sizes deserve a look once batches matter. The present widths are 1, 2, 5 and 33, none of which is a multiple of 4, and none of the frames is taller than it is wide. A row that is a whole number of batches, with no remainder, is therefore never rendered here. I add 16 x 5, where the row should divide evenly for batches of 4, 8 or 16 pixels, and 3 x 20, a tall frame narrower than any of those batches. The batch widths are my inference from the register sizes of the instruction sets, and the sizes remain valid frames whatever the widths are.

The test of the camera's raw input builds its expected frame by hand from `raw`, so it needs the same care as `assembledFrame`. Its pyramid and its camera pass move to the scalar passes, and the result goes through `expectFrame`. The assertion that some raw value exceeds 1 stays as it is, because without such a value the test could not distinguish raw input from finished input.

For the glow threshold, the expected image is the direct render with the glow switched off, taken from the public entry. Each path must then reproduce it with the glow on and the threshold at 100. This keeps the present meaning, that a zero glow adds exactly nothing, and extends it to each path's own extraction, blur and composite. The direct frame itself is checked against the scalar reference in the chaining test, so using it as the expected image here is sound.

The thread test uses noise, a fixed seed and `ssaa` 2, which makes it a good record for comparing paths as well. The two existing threads on the public entry remain, and one further thread per available path runs beside them on the same record and source. Each thread writes only its own element of `frames`, which has its full size before any thread starts, so the test introduces no data race. Different paths running at the same moment would expose shared scratch state that two identical calls might hide.

Batch code also brings the risk of a store that runs past the last pixel of a frame. The present comparisons look only at the frame's own floats, so they cannot detect that by themselves. The new test puts 64 floats of -7 on each side of the frame, which is 16 pixels per side. For a 5 x 3 frame the frame holds 60 floats and the whole buffer 188, with the frame at indices 64 to 123. If a batch store wrote 16 pixels from the start of that frame, it would overwrite indices 124 to 127, and comparing the whole buffer would report it.

The 64-float offset is deliberate for another reason. It shifts the frame by 256 bytes, so the destination keeps the same alignment within a cache line as the start of the buffer. The test then makes no new demand on the alignment that callers must provide. The remaining changes are the includes for the path declarations, `std::copy` and `std::vector`, and nothing in the renderer has to change for any of this.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "BlurRecords.h"
 #include "RenderCPU.h"
 #include "cpu/CameraCPU.h"
+#include "cpu/CpuPaths.h"
 #include "cpu/GlowCPU.h"
 #include "cpu/MainPassCPU.h"
 #include "passTestSupport.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-const int kSizes[][2] = {{1, 1}, {2, 1}, {5, 3}, {33, 17}};
+// Wide and tall frames; rows shorter than a batch of pixels, an exact number
+// of batches long, and with a remainder.
+const int kSizes[][2] = {{1, 1}, {2, 1}, {5, 3}, {3, 20}, {16, 5}, {33, 17}};
 
 struct GraphCase {
     bool glow, camera;
@@ -30,6 +35,35 @@
     Image dst = blankImage(p.width, p.height, std::nanf(""));
     OstrelCRT_RenderCPU(p, src.data(), dst.data());
     return dst;
+}
+
+// The same on the given path instead of the fastest one.
+Image renderOn(const CRTParams& p, const Image& src, CpuPath path) {
+    Image dst = blankImage(p.width, p.height, std::nanf(""));
+    renderFrameCPU(p, src.data(), dst.data(), path);
+    return dst;
+}
+
+// The paths this binary holds and this CPU can run, slowest first.
+std::vector<CpuPath> availablePaths() {
+    std::vector<CpuPath> paths;
+    for (CpuPath path : kCpuPaths)
+        if (cpuPathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+// The passes behind every expected frame, so that a fault in a batch pass
+// cannot sit on both sides of a comparison.
+const CpuPasses& scalarReference() { return cpuPasses(CpuPath::Scalar); }
+
+// Expects the frame want, bit for bit, from the renderer's entry and from
+// every available path.
+void expectFrame(const CRTParams& p, const Image& src, const Image& want, const char* what) {
+    EXPECT_TRUE(passtest::bitEqual(render(p, src), want))
+        << what << " " << p.width << "x" << p.height << " through the entry";
+    for (CpuPath path : availablePaths())
+        EXPECT_TRUE(passtest::bitEqual(renderOn(p, src, path), want))
+            << what << " " << p.width << "x" << p.height << " on " << cpuPathName(path);
 }
 
 // The main pass over the whole frame, as the record asks for it.
@@ -44,19 +78,20 @@
 
 // The frame assembled pass by pass from the graph's table: main pass, then
 // the glow composite over the raw base image, then the camera pass over the
-// raw screen (or base) image.
+// raw screen (or base) image. Glow and camera run on the scalar passes.
 Image assembledFrame(const CRTParams& p, const Image& src, bool glow, bool camera) {
+    const CpuPasses& scalar = scalarReference();
     Image img = mainPassImage(p, src);
     if (glow) {
-        GlowLevels levels = makeGlowLevels(p, img.data());
+        GlowLevels levels = makeGlowLevels(p, img.data(), scalar);
         Image composite = blankImage(p.width, p.height);
-        compositeGlow(p, src.data(), img.data(), levels, composite.data());
+        compositeGlow(p, src.data(), img.data(), levels, composite.data(), scalar);
         img = composite;
     }
     if (camera) {
-        CameraPyramid pyramid(img.data(), p.width, p.height);
+        CameraPyramid pyramid(img.data(), p.width, p.height, scalar);
         Image out = blankImage(p.width, p.height);
-        renderCameraPass(p, src.data(), pyramid, out.data());
+        renderCameraPass(p, src.data(), pyramid, out.data(), scalar);
         img = out;
     }
     return img;
@@ -69,8 +104,7 @@
         for (const GraphCase& c : kCases) {
             CRTParams p = passtest::graphRecord(size[0], size[1], c.glow, c.camera);
             Image src = passtest::rampImage(size[0], size[1]);
-            EXPECT_TRUE(passtest::bitEqual(render(p, src), assembledFrame(p, src, c.glow, c.camera)))
-                << c.name << " " << size[0] << "x" << size[1];
+            expectFrame(p, src, assembledFrame(p, src, c.glow, c.camera), c.name);
         }
 }
 
@@ -91,10 +125,10 @@
     for (std::size_t i = 0; i < raw.size(); i += 4) highest = std::fmax(highest, raw[i]);
     ASSERT_GT(highest, 1.0f);  // the output stage would have compressed this
 
-    CameraPyramid pyramid(raw.data(), w, h);
+    CameraPyramid pyramid(raw.data(), w, h, scalarReference());
     Image want = blankImage(w, h);
-    renderCameraPass(p, src.data(), pyramid, want.data());
-    EXPECT_TRUE(passtest::bitEqual(render(p, src), want));
+    renderCameraPass(p, src.data(), pyramid, want.data(), scalarReference());
+    expectFrame(p, src, want, "camera over the raw main pass");
 }
 
 // A threshold above every base value makes every glow level zero, and the
@@ -107,7 +141,7 @@
         off.glowIntensity = 0.0f;
         off.applyMixInMain = 1;
         Image src = passtest::rampImage(size[0], size[1]);
-        EXPECT_TRUE(passtest::bitEqual(render(on, src), render(off, src))) << size[0] << "x" << size[1];
+        expectFrame(on, src, render(off, src), "glow below its threshold");
     }
 }
 
@@ -120,15 +154,43 @@
     p.ssaa = 2;
     Image src = passtest::rampImage(w, h);
     Image first = render(p, src);
-    EXPECT_TRUE(passtest::bitEqual(render(p, src), first));
+    expectFrame(p, src, first, "repeated frame");
 
     Image a, b;
     std::thread ta([&] { a = render(p, src); });
     std::thread tb([&] { b = render(p, src); });
+    // Beside them one thread per path, all on the same record and source.
+    const std::vector<CpuPath> paths = availablePaths();
+    std::vector<Image> frames(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] { frames[i] = renderOn(p, src, paths[i]); });
+    for (std::thread& t : threads) t.join();
     ta.join();
     tb.join();
     EXPECT_TRUE(passtest::bitEqual(a, first));
     EXPECT_TRUE(passtest::bitEqual(b, first));
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(passtest::bitEqual(frames[i], first)) << cpuPathName(paths[i]);
+}
+
+// The frame lies between two guard bands, which a batch stored past either
+// end of it would overwrite.
+TEST(DriverGraph, EveryPathWritesOnlyTheFramesOwnPixels) {
+    const std::size_t guard = 16 * 4;  // 16 pixels on each side
+    for (const auto& size : kSizes)
+        for (const GraphCase& c : kCases) {
+            CRTParams p = passtest::graphRecord(size[0], size[1], c.glow, c.camera);
+            Image src = passtest::rampImage(size[0], size[1]);
+            for (CpuPath path : availablePaths()) {
+                Image frame = renderOn(p, src, path);
+                Image want(frame.size() + 2 * guard, -7.0f), got = want;
+                std::copy(frame.begin(), frame.end(), want.data() + guard);
+                renderFrameCPU(p, src.data(), got.data() + guard, path);
+                EXPECT_TRUE(passtest::bitEqual(got, want))
+                    << c.name << " " << size[0] << "x" << size[1] << " on " << cpuPathName(path);
+            }
+        }
 }
 
 TEST(DriverGraph, EmptyOrNegativeSizeLeavesDstUntouched) {
